The reading-aloud tests carry on after a reading step has failed. A line that never finishes is reported, but the test keeps checking and may then take the last entry of an empty speech log, which can crash the run and hide the real cause. A line whose speech fails counts as a finished step. The Goto Line, dummy record and cancelled-leave tests also assume that a message was shown. In these tests, a failed step or a missing message should end the test there with an ordinary failure, so that the remaining tests still run.

The cause sits in `readLine`, the static helper that performs one reading step. It calls `readNextLine()` and then uses `QTRY_VERIFY` to wait until the speaker is idle. QtTest's check macros record a failure and then execute a plain `return`. Inside a test slot that ends the test, but inside a `void` helper it only ends the helper. The calling test gets no sign that anything went wrong and goes on to its next statement.

What happens next depends on the test. In the one that starts reading at the clicked line, the statement after the first step is a comparison with `speechLog().last()`. If the line never finishes, nothing may have reached the log, so `speechLog()` is an empty list. Calling `last()` on an empty `QStringList` is not allowed: a debug build of Qt asserts, and a release build reads memory that is not there. One failed wait can therefore take down the whole test program, including the tests that have not run yet.

There is a second weakness in the same helper. It treats "the speaker is idle" as "the step went well". I know that `AsyncSpeaker` answers each text with either `spoken()` or `failed()`, and it is presumably idle after both. A line whose speech fails therefore passes through `readLine` as if it had been read, and the trouble only appears later as a difference in the log, without the reason that the signal carries.

The message checks share the unsafe access. The Goto Line test and the dummy record test call `messages().back()` straight after the command. That is undefined behaviour on an empty vector, and the vector is empty in exactly the case the check is meant to catch, namely that the command shows no box. The cancelled-leave test uses `messages().at(0)`, which throws `std::out_of_range` instead. An exception escaping from a test slot is not an ordinary failure either, and it probably ends the run.

For the reading step I make `readLine` return a `bool` and let each caller wrap it in `QVERIFY`. The check then runs in the test slot itself, so its `return` leaves the right function, and the failure is reported at the line of the step that failed. In a test that takes several steps, that is much more useful than a line number inside the helper. I also mark the function `[[nodiscard]]`, so that a future bare call draws a compiler warning.

I considered keeping the macro in the helper and testing `QTest::currentTestFailed()` after each call. That works, but every caller would have to remember a second statement, and forgetting it brings the same fault back silently. Turning the helper into a macro would also put the `return` in the right place, but it would be the only macro of its kind in the class. A returned value is simpler than either.

The wait itself becomes `QTest::qWaitFor`, which polls a predicate while processing events and returns whether the predicate came true. It also tests the predicate before it waits, so a line that is shown but not spoken still costs no time. I pass no timeout and rely on its default, just as the present code relies on the default of `QTRY_VERIFY`.

To notice failed speech, the helper connects to `failed()` before it calls `readNextLine()`. The order matters, because a speaker without a voice fails at once, inside the call. The handler sets a flag and prints the reason with `qWarning`. The drive turns only warnings that match "unscripted prompt" into failures, so this warning is merely information beside the failing `QVERIFY`. The connection is dropped before the helper returns, because the lambda refers to a local variable.

For the log and the messages I add two small accessors, `lastSpoken()` and `lastMessage()`, which give an empty string when there is nothing to show. Every text they are compared with is non-empty, so a missing entry can never pass by accident. The comparison fails and prints both the empty string and the expected text. A size check before each access would also be safe, but it would only say that 0 is not 1, while the comparison names the message that should have appeared.

The cancelled-leave test looks at three fields of one message, so there I do check the size first and then take a copy of the message as `question`. Exactly one is the right count: a single Cancel is queued, and any further box would be an unscripted prompt, which already fails the test. I take a copy rather than a reference because the same test calls `leave()` again later with Yes. That may add another message and move the vector's storage.

Take the clicked-line test with an utterance that hangs. Under the present lines the wait runs out, a failure is recorded inside `readLine`, control returns to the test, and `last()` is called on an empty list. With the new lines `readLine` returns false, `QVERIFY(readLine(*editor))` fails, and the test returns before it touches the log. When the line is spoken normally, `lastSpoken()` gives "-2\tfive", the same value that `last()` gives today.

Now take the dummy record with a command that shows nothing. Today `messages().back().text` reads from an empty vector. With `lastMessage()` the comparison is between an empty string and "This Is For Records Only !!!!", so the test fails and names the missing text. When the box does appear, both forms yield the same text and the check passes as before.

In the line-by-line test I also check the log after the individual steps. The entry "1\tHello there" must be there after the first step, and the log must still hold one entry after the underscore line and after the empty line. The existing comparison after the fourth step already requires exactly that one entry, so this expects nothing new of the editor. It only means that an unwanted utterance is caught at the step that produces it.

One limit remains in the hanging case. I know that the speaker's destructor waits for the line being spoken to end, so a test that returns early still waits there when its editor is destroyed. An utterance that is merely slow finishes and the run moves on, and one that never returns blocks at that point under the present lines too. None of this alters the editor, and the checks should pass as they do now, which a run of the whole test class still has to confirm.

@@ -146,13 +146,38 @@
     QLabel* statusPanel(CaseNotesEditor& editor, int n) {
         return editor.findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(n));
     }
+    // The latest utterance; empty when nothing was spoken, so that comparing it fails instead of
+    // reading past an empty log.
+    QString lastSpoken() const {
+        const QStringList log = speechLog();
+        return log.isEmpty() ? QString() : log.last();
+    }
+    // The text of the box shown last; empty when none was shown, for the same reason.
+    QString lastMessage() const {
+        const std::vector<richtext::Message>& shown = drive_->prompts.messages();
+        return shown.empty() ? QString() : shown.back().text;
+    }
     // One reading step; a line is spoken on the speech thread, and the next
-    // step waits for it.
-    static void readLine(CaseNotesEditor& editor) {
+    // step waits for it. Answers false when the line does not end in time or
+    // its speech fails. A QtTest check in here would end only this helper and
+    // let the test go on, so the test itself checks the answer.
+    [[nodiscard]] static bool readLine(CaseNotesEditor& editor) {
+        richtext::AsyncSpeaker& speaker = editor.speaker();
+        // An idle speaker may also have failed, so failures are watched for on their own, from
+        // before the step: without a voice the speaker fails at once.
+        bool failed = false;
+        const QMetaObject::Connection watch =
+            QObject::connect(&speaker, &richtext::AsyncSpeaker::failed, &editor,
+                             [&failed](const QString& reason) {
+                                 failed = true;
+                                 qWarning("The line was not spoken: %s", qPrintable(reason));
+                             });
         editor.readNextLine();
-        // QTRY_VERIFY polls, processing events, until the speaker is idle, up to its default
+        // qWaitFor polls, processing events, until the speaker is idle, up to its default
         // timeout.
-        QTRY_VERIFY(!editor.speaker().busy());
+        const bool idle = QTest::qWaitFor([&speaker] { return !speaker.busy(); });
+        QObject::disconnect(watch);
+        return idle && !failed;
     }
     QPushButton* readButton(CaseNotesEditor& editor) {
         // The Read Aloud button sits in the menu bar's corner.
@@ -400,11 +425,13 @@
     drive_->prompts.answer(Answer::Cancel);
     editor->leave();
     QCOMPARE(ended_, 0);
-    QCOMPARE(drive_->prompts.messages().at(0).text,
-             QStringLiteral("Save Changes to Vantorwick !!!!"));
+    // Exactly one question was asked. It is copied, since leaving again below may add another.
+    QCOMPARE(drive_->prompts.messages().size(), std::size_t(1));
+    const richtext::Message question = drive_->prompts.messages()[0];
+    QCOMPARE(question.text, QStringLiteral("Save Changes to Vantorwick !!!!"));
     // Three buttons with a question icon.
-    QCOMPARE(drive_->prompts.messages().at(0).buttons, richtext::Buttons::YesNoCancel);
-    QCOMPARE(drive_->prompts.messages().at(0).icon, richtext::Icon::Question);
+    QCOMPARE(question.buttons, richtext::Buttons::YesNoCancel);
+    QCOMPARE(question.icon, richtext::Icon::Question);
     QCOMPARE(registerBytes(), before);
     QCOMPARE(fileBytes(notesPath()), notesBefore);
 
@@ -431,14 +458,18 @@
     QVERIFY(button->styleSheet().contains("red"));
     QVERIFY(timer->isActive());
 
-    readLine(*editor);
+    QVERIFY(readLine(*editor));
     QCOMPARE(editor->notes()->textCursor().selectedText(), QStringLiteral("Hello there"));
-    readLine(*editor);
+    QCOMPARE(lastSpoken(), QStringLiteral("1\tHello there"));
+    QVERIFY(readLine(*editor));
     QCOMPARE(editor->notes()->textCursor().selectedText(), QStringLiteral("_Heading"));
-    readLine(*editor);
+    // Neither the underscore line nor the empty one adds to the log.
+    QCOMPARE(speechLog().size(), 1);
+    QVERIFY(readLine(*editor));
+    QCOMPARE(speechLog().size(), 1);
     // After the fourth step, reading has passed the last line: it stops on its own and readingLine
     // is back at 0.
-    readLine(*editor);
+    QVERIFY(readLine(*editor));
     QCOMPARE(speechLog(), QStringList{QStringLiteral("1\tHello there")});
     QCOMPARE(button->text(), QStringLiteral("Read Aloud"));
     QVERIFY(button->styleSheet().contains("blue"));
@@ -447,7 +478,7 @@
 
     // A new start reads from the top again, logging "Hello there" a second time.
     button->click();
-    readLine(*editor);
+    QVERIFY(readLine(*editor));
     QCOMPARE(speechLog().size(), 2);
     QCOMPARE(speechLog().last(), QStringLiteral("1\tHello there"));
 
@@ -498,9 +529,9 @@
     cursor.setPosition(editor->notes()->document()->findBlockByNumber(4).position() + 1);
     editor->notes()->setTextCursor(cursor);
     readButton(*editor)->click();
-    readLine(*editor);
+    QVERIFY(readLine(*editor));
     // Each logged line carries the rate from the setting, here -2.
-    QCOMPARE(speechLog().last(), QStringLiteral("-2\tfive"));
+    QCOMPARE(lastSpoken(), QStringLiteral("-2\tfive"));
 
     readButton(*editor)->click();
     // A number left in the Goto Line edit wins over the cursor: "2" starts at "two", and starting
@@ -508,8 +539,8 @@
     editor->gotoLineForm().lineEdit()->setText(QStringLiteral("2"));
     readButton(*editor)->click();
     QVERIFY(editor->gotoLineForm().lineEdit()->text().isEmpty());
-    readLine(*editor);
-    QCOMPARE(speechLog().last(), QStringLiteral("-2\ttwo"));
+    QVERIFY(readLine(*editor));
+    QCOMPARE(lastSpoken(), QStringLiteral("-2\ttwo"));
 }
 
 void CaseNotesEditorTest::readSelected_speaksTheSelection() {
@@ -558,8 +589,7 @@
     // Clicked without a number set after the form was shown again: the complaint appears, "l1" is
     // selected and the panel reads Line: 1.
     form.findChild<QPushButton*>("Goto_line_Button1")->click();
-    QCOMPARE(drive_->prompts.messages().back().text,
-             QStringLiteral("You Haven't Entered A Valid Line Number !!!!"));
+    QCOMPARE(lastMessage(), QStringLiteral("You Haven't Entered A Valid Line Number !!!!"));
     QCOMPARE(editor->notes()->textCursor().selectedText(), QStringLiteral("l1"));
     QCOMPARE(statusPanel(*editor, 1)->text(), QStringLiteral("Line: 1"));
 }
@@ -609,8 +639,7 @@
     // For a Dummy record the message is shown and nothing more is launched.
     drive_->prompts.answer(Answer::Ok);
     dummy->openPhysicalFile();
-    QCOMPARE(drive_->prompts.messages().back().text,
-             QStringLiteral("This Is For Records Only !!!!"));
+    QCOMPARE(lastMessage(), QStringLiteral("This Is For Records Only !!!!"));
     QCOMPARE(drive_->launcher.calls.size(), std::size_t(1));
 }
 
